Let several threads draw from one GUID enumerator without a lock of their own. Today the class comment says that callers sharing an enumerator have to order their calls, because Next and Skip read and move the cursor in separate steps. Two overlapping Next calls can return the same GUID, so a list cannot be split safely among workers. Between two Resets, each GUID should be handed out or skipped at most once, and each call should cover one consecutive run. Reset should be safe alongside the others. A single-threaded caller must see the same results as now.

The enumerator keeps its place in m_position, a plain uint32_t. Next tests it against m_count, reads the GUID at that index and increments it, once per copied element. Skip reads it up to three times before it writes the new value, and Reset assigns zero. None of these sequences is indivisible, and the class comment says so openly: callers sharing one enumerator have to order their calls.

That rule is awkward because the rest of the object is already meant for sharing. The reference count in the root template is a std::atomic, so two threads may hold the same enumerator and release it independently. The natural use is to let workers pull GUIDs from one list until it is empty, and at present each such user has to bring a mutex. Clone does not help here, since its contract is a new enumerator over the whole array at position 0, so every worker would see every GUID.

Take three GUIDs, the cursor at 0, and two threads that each call Next(1). Under the present loop both threads can read m_position as 0, both copy the GUID at index 0, and both store 1. Each reports one GUID fetched, and that GUID is processed twice. With larger requests the loop can also interleave, so that one caller receives indices 0 and 2 while the other receives index 1. Formally this is a data race, so the language promises nothing about the outcome.

What Next and Skip have in common is that they take a run of up to n positions from the cursor. I put that in one private helper, Claim, which works out the run from a single value of the cursor and publishes the new position with compare_exchange_weak. If another thread has moved the cursor in the meantime, the exchange fails, the local position is refreshed with the current value, and the run is computed again. Only a successful exchange gives the caller a start index and a count.

In the same example, the first thread exchanges 0 for 1 and gets index 0. The second thread expected 0, fails, sees 1, exchanges it for 2 and gets index 1. The copy then happens outside the atomic step. That is fine as long as the GUID array and m_count do not change once the object has been handed out. The class comment says the factory has Fill copy the array into the new object, so this should hold, but I still have to check that no other member writes them.

A std::mutex around each method would also work, and it is the obvious alternative. I prefer the atomic cursor because the shared mutable state is one 32-bit number, and a lock would either be held during the copy or need the same separation of claiming and copying anyway. A bare fetch_add is not enough, though. It would push the cursor past m_count on a short read, and repeated calls at the end would keep increasing it, whereas the present code stops at m_count.

The range test has to move into the retry loop, because it depends on the position, and the position may differ on each attempt. Its meaning stays: with the cursor at 1 and n = 4294967295, the 64-bit sum is 4294967296, so Claim returns false and leaves the cursor at 1. Next then still takes its existing branch, which leaves the array alone and sets *fetched to 0. With the cursor at 0 the same n gives 4294967295, which is not above UINT32_MAX, so the call runs on to the end of the array as it does today.

Single-threaded results must not shift. With three GUIDs, position 1 and n = 5, the present loop copies two GUIDs and leaves the cursor at 3. Claim computes two GUIDs left, takes both, moves the cursor from 1 to 3 and returns start 1, so Next copies indices 1 and 2 and reports 2. The memset ahead of the copy still zeroes all five slots, which keeps the tail defined. The variable copied is now set by Claim, and the code after the loop uses it as before.

Skip loses its separate branches. At the end of the array Claim yields a count of 0, which differs from any nonzero n, so the result is S_FALSE. With one GUID left and Skip(2), the count is 1, the cursor lands on m_count and the result is again S_FALSE. The early return for n == 0 stays in front, so Skip(0) is still S_OK even on an empty enumerator. The subtraction in Claim cannot wrap, because every stored position is either 0 or at most m_count.

Relaxed ordering is sufficient for the cursor. It guards no other data: the GUIDs are in place before the enumerator is handed out, and whatever passes the pointer to another thread has to synchronise that handover anyway. Reset becomes a relaxed store. If it lands between another thread's load and exchange, that exchange either fails and retries, or succeeds against an equal position, which is still a correct run. After a Reset, GUIDs are of course handed out again, so the comment limits the promise to the time between two Resets.

The existing enumerator tests already cover short reads, Skip at the end and Skip(UINT32_MAX), and they should pass unchanged. A new test should fill an enumerator with many distinct GUIDs, let several threads drain it with Next(3), and check that every GUID turns up exactly once and that each call's GUIDs are consecutive. A second one could mix in Skip and check that the fetched and skipped counts together match the array size, with a Skip size that divides what it meets, because a short Skip does not report how far it went.

@@ -1,4 +1,5 @@
 // The GUID enumerator behind IEnumGUID.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,10 @@
 
 // Walks a private array of GUIDs with a cursor, m_position, that Next and Skip move forward and
 // Reset takes back to zero. The factory at the end has Fill copy the caller's array into the new
-// object, so the caller's array is not read after that. The cursor has no lock of its own, so
-// callers sharing one enumerator have to order their calls.
+// object, so the caller's array is not read after that. Fill runs before the object is handed out,
+// and nothing writes the private array or m_count later. The cursor is atomic, and Next and Skip
+// each claim a run of GUIDs from it in one step, so threads may share one enumerator without a
+// lock: between two Resets no GUID is claimed twice. Which caller gets which run is up to timing.
 class CEnumGUID : public CWQInternalComRootTpl<CEnumGUID>, public virtual IEnumGUID {
  public:
   using Interfaces = WQInterfaces<CEnumGUID, IEnumGUID>;
@@ -35,9 +38,9 @@
     if (array == nullptr) {
       return E_INVALIDARG;
     }
-    // Summed in 64 bits because the result can pass the 32-bit range: position 1 and n =
-    // 4294967295 give 4294967296.
-    if (static_cast<uint64_t>(m_position) + n > UINT32_MAX) {
+    uint32_t start = 0;
+    uint32_t copied = 0;
+    if (!Claim(n, &start, &copied)) {
       // Nothing is copied; the array is left alone, as its size is in doubt.
       if (fetched != nullptr) {
         *fetched = 0;
@@ -47,9 +50,9 @@
     // Zeroing all n slots first gives a short read a defined tail: with 3 GUIDs, position 1 and n
     // = 5, two are copied, three stay zero and the result is S_FALSE.
     memset(array, 0, sizeof(GUID) * static_cast<size_t>(n));
-    uint32_t copied = 0;
-    while (copied < n && m_position < m_count) {
-      array[copied++] = m_guids[m_position++];
+    // The claimed run is fixed, so the copy does not look at the cursor again.
+    for (uint32_t i = 0; i < copied; ++i) {
+      array[i] = m_guids[start + i];
     }
     if (fetched != nullptr) {
       *fetched = copied;
@@ -61,23 +64,14 @@
     if (n == 0) {
       return S_OK;
     }
-    if (static_cast<uint64_t>(m_position) + n > UINT32_MAX) {
-      return S_FALSE;
-    }
-    if (m_position >= m_count) {
-      return S_FALSE;
-    }
-    // The subtraction cannot wrap, because the test above has left m_position below m_count.
-    if (m_count - m_position < n) {
-      m_position = m_count;
-      return S_FALSE;
-    }
-    m_position += n;
-    return S_OK;
+    // A run shorter than n has reached the end; an n that is out of range moves nothing.
+    uint32_t start = 0;
+    uint32_t skipped = 0;
+    return Claim(n, &start, &skipped) && skipped == n ? S_OK : S_FALSE;
   }
 
   HRESULT Reset() override {
-    m_position = 0;
+    m_position.store(0, std::memory_order_relaxed);
     return S_OK;
   }
 
@@ -89,9 +83,33 @@
   }
 
  private:
+  // Takes the next GUIDs, up to n of them, from the cursor in one atomic step. *start is the index
+  // of the first and *count their number, which is below n only when the end is reached. Returns
+  // false and leaves the cursor alone when the position plus n passes the 32-bit range.
+  bool Claim(uint32_t n, uint32_t* start, uint32_t* count) {
+    uint32_t position = m_position.load(std::memory_order_relaxed);
+    uint32_t taken = 0;
+    do {
+      // Summed in 64 bits because the result can pass the 32-bit range: position 1 and n =
+      // 4294967295 give 4294967296.
+      if (static_cast<uint64_t>(position) + n > UINT32_MAX) {
+        return false;
+      }
+      // The subtraction cannot wrap, because the cursor never passes m_count.
+      const uint32_t left = m_count - position;
+      taken = n < left ? n : left;
+      // A failed exchange puts the cursor's present value into position for the next round.
+    } while (!m_position.compare_exchange_weak(position, position + taken,
+                                               std::memory_order_relaxed));
+    *start = position;
+    *count = taken;
+    return true;
+  }
+
   GUID* m_guids = nullptr;
   uint32_t m_count = 0;
-  uint32_t m_position = 0;
+  // Relaxed order is enough everywhere: the cursor guards no data that changes after Fill.
+  std::atomic<uint32_t> m_position{0};
 };
 
 }  // namespace
